On PostgreSQL and SQL Server, the invoice run's lock belongs to the database session. A second run started over the same connection is therefore let in while the first is still going, and a `Laufsperre` that took nothing reports that it holds the lock. If a release fails, the session keeps the lock, and a later run over that connection does not clear it away.

A second run on the same connection should be refused as on SQLite. `haeltNoch` should answer for its own object, and the next run should pick up and free what a failed release left behind.

The purpose of `Laufsperre` is that a second invoice run stays out while one is going. On SQLite each object opens its own connection to a lock file, so the lock really belongs to the object. On the two servers it belongs to the session, and every `Laufsperre` built on the same `Datenbank` shares that session. The class treats both situations alike, and that is the root of the problem.

Both servers let a session take a lock that it already holds. `pg_try_advisory_lock` returns true again and raises an internal count, and `sp_getapplock` with a session owner behaves the same way. At the start of `nimm` the only check is `if (m_gehalten) return true;`, which looks at this object alone. The comment in the PostgreSQL branch says that false means another session holds the lock, and that is exactly the limit: the same session is never refused.

Take two objects, first and second, on one PostgreSQL connection. Today `first.nimm()` gives true, and `second.nimm()` also gives true, because the server sees its own session asking. Both runs would then go ahead over the same data. The run itself calls `nimm` and shows `belegtText()` on a refusal, so the operator would get no hint at all. With the new check, `second.nimm()` finds the connection marked `Stand::Gehalten` and returns false before any statement is sent.

`haeltNoch` has the same confusion in the other direction. Its server branches count rows in `pg_locks` for the current backend, or compare `applock_mode` with `Exclusive`, without looking at `m_gehalten`. If first holds the lock and second never took it, the count is 1 and `second.haeltNoch()` returns true. That answers a question about the session, while the caller asks about its own lock. A run checks this method to learn whether it may continue, so the answer has to be about that run.

The third case is a failed release. `gibFrei` is `noexcept` and swallows any error, on the grounds that the server lets go with the session anyway. That is true, but the session probably lives as long as the program does. An unlock sent inside a PostgreSQL transaction that has already failed is one plausible way to get there. The session then still holds the lock, and nothing in the process remembers it.

The next run makes that worse. Suppose the session still holds one count after the failure. Today `nimm` asks again, the server counts two, the run finishes, and its single release brings the count down to one. Every other computer is then refused until this program ends, although no run is going. With the change, `nimm` sees `Stand::Rest`, confirms through `sitzungHaelt` that the session still has the lock, and takes it over without asking again. The count stays at one, and the release at the end frees it.

What is missing is knowledge inside the process, so I keep it there: a small table from `Datenbank` address to a `Stand`, which is `Frei`, `Gehalten` or `Rest`. The class declaration has no room for shared state, and this needs none, because everything sits in the unnamed namespace beside `g_zaehler`, which is process-wide for a similar reason. Connections that are `Frei` have no entry, so the table stays as small as the number of locks in use.

I consider asking the server instead, by running the `pg_locks` query before each attempt and refusing when the session already holds the lock. That costs an extra round trip for every run. Worse, it cannot tell a live run from the remains of a failed release, so one failed release would lock this program out of its own invoice run until it is restarted. The server knows about the session and only the process knows about the objects, so both facts are needed, and the server has to be asked only in the `Rest` case.

Splitting the two questions also calls for a helper. The SQL Server branch of `nimm` uses `haeltNoch` to find out whether the lock was granted, at a moment when `m_gehalten` is still false. Once `haeltNoch` returns false for an object that holds nothing, that call would always report a refusal. So the session queries move into `sitzungHaelt`, with the same statements and comparisons, and both `nimm` and `haeltNoch` build on it. For SQLite `haeltNoch` still answers from the flag alone.

A lost connection needs some thought. If the server drops the session in the middle of a run and a new one is opened, the first object's entry stays `Gehalten` until it is released. A second object on that connection is refused in the meantime, which I want: the first run has not noticed the loss yet. `first.haeltNoch()` asks the new session, gets a count of 0, and returns false. Today a second object could take the lock on the new session, and the first would then mistake that lock for its own.

A release after such a loss may raise an error, since the new session has nothing to give back. The entry then becomes `Rest` although nothing is left over. That is harmless, because the next `nimm` does not trust the mark: `sitzungHaelt` returns false and the normal request follows. The same check covers a new `Datenbank` that happens to get the address of an old one. If a statement throws inside `nimm`, the mark keeps its old value and `m_gehalten` stays false, so a later attempt starts from a correct state.

The table is shared by the whole process, so a `QMutex` guards each access. I do not hold it while talking to the server, because that would make unrelated connections wait for each other. It is enough to protect the table itself, since Qt ties a connection to one thread and the entry for one connection therefore cannot change between `standVon` and `merkeStand`. In `gibFrei` I choose the new state in a local variable and store it once after the `catch`, so success and failure go the same way.

I apply the marks to SQLite too rather than adding a backend condition. The result there stays a refusal for a second object on the same connection, only it comes from the table and not from the lock file. Two different connections to one SQLite file still meet at the lock file, because the table is keyed by connection. The constructor, the signatures and the text for the operator do not change, and for a single object on a connection the ordinary path sends the same statements to the server as before.

A test should build two objects on one `Datenbank` and run on every backend available. It should expect true from the first `nimm`, false from the second, and false from `second.haeltNoch()` while `first.haeltNoch()` is true. Destroying the refused object must leave the first lock in place, and after `first.gibFrei()` a new attempt must succeed. On PostgreSQL a further case can release inside a failed transaction, roll back, take and release again on the same connection, and then check that a second connection gets the lock. That last step is the one that fails under the present counting.

@@ -2,12 +2,17 @@
  * Takes, checks and releases the invoice run's lock for the backend of the given database. nimm
  * returns at once when the lock is already held; gibFrei, called by the destructor as well,
  * releases it at most once. On SQLite the lock is an open exclusive transaction on a separate
- * named connection, whose name m_verbindung keeps from a successful nimm until gibFrei.
+ * named connection, whose name m_verbindung keeps from a successful nimm until gibFrei. On the
+ * servers the lock belongs to the session, which every Laufsperre on the same connection shares;
+ * g_stand therefore notes per connection whether one of them holds it, so that a second one is
+ * refused there too, and whether a failed release may have left it behind.
  */
 #include "billing/Laufsperre.h"
 
 #include <QAtomicInt>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +31,50 @@
 // Numbers the lock-file connections, so each Laufsperre in the process gets a connection name of
 // its own; Qt keys connections by name.
 QAtomicInt g_zaehler;
+
+// Both servers grant the lock to the session, and grant it to the same session again, counting
+// how often. Whose lock it is within this process is therefore kept here, per connection.
+enum class Stand {
+    Frei,      // no Laufsperre holds it through this connection
+    Gehalten,  // a Laufsperre took it and has not released it yet
+    Rest,      // the release failed: the session may still hold it, but no Laufsperre does
+};
+
+// Only connections that are not Frei have an entry. The mutex guards the table itself; one
+// connection is used by one thread, so its entry does not change between a read and a write.
+QMutex g_standMutex;
+QHash<const Datenbank*, Stand> g_stand;
+
+Stand standVon(const Datenbank& db) {
+    const QMutexLocker schutz(&g_standMutex);
+    return g_stand.value(&db, Stand::Frei);
+}
+
+void merkeStand(const Datenbank& db, Stand stand) {
+    const QMutexLocker schutz(&g_standMutex);
+    if (stand == Stand::Frei)
+        g_stand.remove(&db);
+    else
+        g_stand.insert(&db, stand);
+}
+
+// Whether the connection's session holds the lock, whichever Laufsperre took it.
+bool sitzungHaelt(const Datenbank& db) {
+    switch (db.backend()) {
+        case Backend::PostgreSQL:
+            return db.wert("select count(*) from pg_locks where locktype = 'advisory' and granted and pid = "
+                           "pg_backend_pid() and classid = ? and objid = ? and objsubid = 2",
+                           {kKlasse, kSchluessel})
+                       .toInt() > 0;
+        case Backend::SQLServer:
+            return db.wert("select applock_mode('public', ?, 'Session')", {kName}).toString() ==
+                   QLatin1String("Exclusive");
+        case Backend::SQLite:
+            // No server session: the lock file has a connection of its own.
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +91,17 @@
 
 bool Laufsperre::nimm() {
     if (m_gehalten) return true;
+    const Stand stand = standVon(m_db);
+    // Another Laufsperre on this connection is another run as well, but a server would not refuse
+    // it: it grants the lock to its own session again.
+    if (stand == Stand::Gehalten) return false;
+    // What a failed release left with the session is taken over as it is. Asking for it again
+    // would make the server count two, and the one release at the end would not free it.
+    if (stand == Stand::Rest && sitzungHaelt(m_db)) {
+        merkeStand(m_db, Stand::Gehalten);
+        m_gehalten = true;
+        return true;
+    }
     switch (m_db.backend()) {
         case Backend::PostgreSQL:
             // The try form answers at once: false means another session holds the two-key lock.
@@ -52,8 +112,8 @@
                             "@LockTimeout = 0",
                             {kName});
             // A timeout of 0 refuses at once when the lock is taken; whether it was granted is
-            // read back through haeltNoch.
-            m_gehalten = haeltNoch();
+            // read back from the session.
+            m_gehalten = sitzungHaelt(m_db);
             break;
         case Backend::SQLite: {
             const QFileInfo datei(m_db.qt().databaseName());
@@ -98,25 +158,17 @@
             break;
         }
     }
+    // A refusal also clears a Rest that the session turned out not to hold any more.
+    merkeStand(m_db, m_gehalten ? Stand::Gehalten : Stand::Frei);
     return m_gehalten;
 }
 
 bool Laufsperre::haeltNoch() const {
-    switch (m_db.backend()) {
-        case Backend::PostgreSQL:
-            return m_db
-                       .wert("select count(*) from pg_locks where locktype = 'advisory' and granted and pid = "
-                             "pg_backend_pid() and classid = ? and objid = ? and objsubid = 2",
-                             {kKlasse, kSchluessel})
-                       .toInt() > 0;
-        case Backend::SQLServer:
-            return m_db.wert("select applock_mode('public', ?, 'Session')", {kName}).toString() ==
-                   QLatin1String("Exclusive");
-        case Backend::SQLite:
-            // The lock file's connection is this process's own.
-            return m_gehalten;
-    }
-    return false;
+    // What the session holds may belong to another Laufsperre, so it is asked only about a lock
+    // that this one took.
+    if (!m_gehalten) return false;
+    // The SQLite lock file's connection is this process's own; no server can end it.
+    return m_db.backend() == Backend::SQLite || sitzungHaelt(m_db);
 }
 
 void Laufsperre::gibFrei() noexcept {
@@ -124,6 +176,7 @@
     // Cleared first, so a second call, such as the destructor's after an explicit release, does
     // nothing.
     m_gehalten = false;
+    Stand danach = Stand::Frei;
     try {
         switch (m_db.backend()) {
             case Backend::PostgreSQL:
@@ -137,8 +190,11 @@
                 break;
         }
     } catch (...) {
-        // The server lets go of the lock with the session anyway.
-    }
+        // The server lets go of the lock with the session, but that may last as long as the
+        // program. The next nimm on this connection looks after what is left.
+        danach = Stand::Rest;
+    }
+    merkeStand(m_db, danach);
     if (!m_verbindung.isEmpty()) {
         {
             QSqlDatabase s = QSqlDatabase::database(m_verbindung, false);
